The offer tests cover loading, catch-up and ticking, but none of them starts the game again on a record that the game saved itself. A draw, a balloon supply or a started package has to survive a kill, otherwise the player is offered the same thing twice or loses the offer. Please cover a kill followed by a new start for the lucky draw, the balloon and the starter package, including a draw whose readiness was not saved yet. Also cover loading a running starter offer with time left. Only the tests should change, not the game's behaviour.

The comment at the top of the file names the moments at which the countdowns are examined: at load, at catch-up and through the tick. A kill is a fourth moment, and it matters most for offers, because an offer pays something out. If the grant is kept and the countdown is lost, the player gets the same offer again at the next start.

The program states this requirement itself. StorageData documents resetBalloonTimer as saving at once, because a kill after it must not offer the supply again, and resetLuckyDrawTimer as saved at once like the draw's grant. A load row such as the starter package's "waiting" case begins with a text built by timerText. It shows what the load makes of a good record, but not that the game wrote that record in time.

So I want tests that join the two halves: change the offer through the same call that the game uses, drop the process state, and load again from the settings file. StorageFixture already offers restart for a new process on the same file, and onDisk for reading what a killed process would have left behind. I need no new support code outside this file.

Reopening takes three steps, and the three offers need the same ones. LuckyDraw, Balloon and StarterPack all derive directly from CalendarFixture, so I put a small class between them, OfferFixture, with one method, killAndReopenAt. The alternative is to repeat the steps in each test, but then their order could differ from one test to the next, and the order matters.

The method calls restart(false), sets the clock and only then calls loadStorage. The load compares the record with the present time, so the clock must be right before the first stage runs. Calling clockAt first and then restart() would be shorter, but it would rely on restart leaving the frozen clock alone. That is probably the case, yet I do not need to depend on it.

For the lucky draw, take the fixture's now, 1700000000, which is 22:13:20 on 2023-11-14. A draw at that time starts a cool-down that ends at 1700000240. After a kill and a start 100 seconds later, the countdown must still be running, with its current time at 1700000100 and the end unchanged, so 140 seconds are left. If the save were missing, the new start would find the earlier free draw, and both the onDisk comparison and the state check would fail.

The same test then reopens at 00:01 on the 15th. The date has changed, so a free draw is right this time, and its 240 seconds end at 00:05. This keeps the test from demanding too much: a spent draw has to survive a kill on its own day, not for ever.

A draw that turns ready through the tick is a different case, because that change stays in memory until a full save. A kill loses it, and the stored record still says the cool-down is running. With an end at now + 100 and a start at now + 160, the load should answer StateRunning and the first tick should make it StateReady, with a new end at now + 400. I check the state both before and after that tick, so the test shows that the readiness is lost and then recovered.

The balloon gets the equivalent of the draw's first case. I compare onDisk with the text of the countdown in memory rather than with a typed record, since the start value is not what this test is about. After reopening at now + 100 there are 140 seconds left: 1390 ticks of 0.1 s leave about one second, and the state must hold. I then run twenty more ticks instead of exactly ten, because adding 0.1f many times to a value near 1.7 billion rounds, and the test should not depend on landing exactly on the end.

The starter package has two phases to carry across a kill. An offer started at now ends at now + 43200, and a start 600 seconds later must find it running with that end. A tick of 43000 seconds then passes the end and begins the wait from the clock, so the wait ends at now + 600 + 86400. After another kill, a start at now + 3600 must still find that wait. A start at now + 90000 is past its end, so the package must be on offer once the first tick has run. For this last start I check the state only after the tick, because the tick is what should end a phase.

StarterPack's LoadRules table has rows for a wait and for a missing record, and I add one for a started offer with time left. A record that was last advanced 1800 seconds ago and ends at now + 39600 should load as running, with its current time at now and its end kept. This row uses a typed record on purpose, so that a failure there points to the load and not to the save.

Everything I expect follows from the documented save rules and from how the same records load today, so I see no reason for the program to change. The new base class adds only the one protected method, and CalendarFixture still sets and restores the time zone, so the three fixtures should otherwise behave as they do now. The opening comment has to mention the kill as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The offer countdowns: the lucky draw's day rule and cool-down, the balloon's own day rule, and
-// the starter package's phases, at load, at catch-up and through the tick.
+// the starter package's phases, at load, at catch-up, through the tick and after a kill.
 #include <string>
 
 #include "data/json_tool.h"
@@ -51,9 +51,21 @@
     }
 };
 
+// What the three offers share: a way to ask what the next start finds after a kill.
+class OfferFixture : public CalendarFixture {
+protected:
+    // Drops the game without a full save and starts it again on the same settings file. The clock
+    // is set before the load, because the load compares the records with it.
+    void killAndReopenAt(int64_t time) {
+        restart(false);
+        clockAt(time);
+        loadStorage();
+    }
+};
+
 // --- lucky draw ------------------------------------------------------------------------------
 
-class LuckyDraw : public CalendarFixture {
+class LuckyDraw : public OfferFixture {
 protected:
     zone::Timer& lucky() { return *storage()->getLuckyDraw(); }
     // 2023-11-14 in UTC: the fixture's now is 22:13:20.
@@ -200,9 +212,39 @@
     engine::HostCall::setHost(nullptr);
 }
 
+TEST_F(LuckyDraw, SpentDrawStaysSpentAfterAKill) {
+    loadStorage();
+    ASSERT_EQ(lucky().state, StateFree);
+    storage()->resetLuckyDrawTimer(StateRunning, now);
+    EXPECT_EQ(onDisk("lucky_draw"), timerText(1, 0, now, now + 240));
+    killAndReopenAt(now + 100);
+    EXPECT_EQ(lucky().state, StateRunning);
+    EXPECT_EQ(lucky().current, double(now + 100));
+    EXPECT_EQ(lucky().end, double(now + 240));
+    EXPECT_FALSE(storage()->haveLucky());
+    // Only a new day makes the draw free again.
+    killAndReopenAt(at(2023, 11, 15, 0, 1));
+    EXPECT_EQ(lucky().state, StateFree);
+    EXPECT_EQ(lucky().end, double(at(2023, 11, 15, 0, 5)));
+}
+
+// The tick does not save the change to ready, so a kill loses it; the first tick after the next
+// start makes it again.
+TEST_F(LuckyDraw, ReadinessLostInAKillReturnsAtTheFirstTick) {
+    preset("lucky_draw", timerText(1, 0, now - 140, now + 100));
+    loadStorage();
+    for (int i = 0; i < 1000; ++i) storage()->onUpdate(0.1f);
+    ASSERT_EQ(lucky().state, StateReady);
+    killAndReopenAt(now + 160);
+    EXPECT_EQ(lucky().state, StateRunning);
+    storage()->onUpdate(0.1f);
+    EXPECT_EQ(lucky().state, StateReady);
+    EXPECT_EQ(lucky().end, double(now + 160 + 240));
+}
+
 // --- balloon ---------------------------------------------------------------------------------
 
-class Balloon : public CalendarFixture {
+class Balloon : public OfferFixture {
 protected:
     zone::Timer& balloon() { return *storage()->getBalloon(); }
     const int64_t now = kNow;
@@ -291,9 +333,27 @@
     EXPECT_EQ(balloon().state, StateReady);
 }
 
+TEST_F(Balloon, TakenSupplyIsNotOfferedAgainAfterAKill) {
+    preset("player", playerAt(30));
+    preset("balloon", timerText(7, 0, now - 30, now - 10));
+    loadStorage();
+    ASSERT_EQ(balloon().state, StateReady);
+    storage()->resetBalloonTimer(StateRunning, now);
+    EXPECT_EQ(onDisk("balloon"), JsonTool::formatTimer(balloon(), ""));
+    killAndReopenAt(now + 100);
+    EXPECT_EQ(balloon().state, StateRunning);
+    EXPECT_EQ(balloon().current, double(now + 100));
+    EXPECT_EQ(balloon().end, double(now + 240));
+    // 139 of the 140 s left, then two more seconds.
+    for (int i = 0; i < 1390; ++i) storage()->onUpdate(0.1f);
+    EXPECT_EQ(balloon().state, StateRunning);
+    for (int i = 0; i < 20; ++i) storage()->onUpdate(0.1f);
+    EXPECT_EQ(balloon().state, StateReady);
+}
+
 // --- starter package -------------------------------------------------------------------------
 
-class StarterPack : public CalendarFixture {
+class StarterPack : public OfferFixture {
 protected:
     zone::Timer& starter() { return *storage()->getStarterPack(); }
     const int64_t now = kNow;
@@ -363,6 +423,9 @@
     const StarterLoadCase cases[] = {
         {"missing, below its level", "", 10, StateLocked, 0, 0},
         {"missing, at its level", "", 22, StateOffer, 0, 0},
+        // The time spent away counts against a started offer: its end stays where it was.
+        {"running, time left", timerText(1, now - 3600, now - 1800, now + 39600), 30, StateRunning, double(now),
+         double(now + 39600)},
         {"waiting", timerText(15, now - 100, now - 50, now + 5000), 30, StateWaiting, double(now), double(now + 5000)},
         {"waiting, clock back two days", timerText(15, now + 172800, now + 172800, now + 172800 + 86400), 30,
          StateWaiting, double(now), double(now + 86400)},
@@ -416,5 +479,29 @@
     EXPECT_FALSE(storage()->haveStarterPack());
 }
 
+TEST_F(StarterPack, OfferAndWaitGoOnAfterAKill) {
+    preset("player", playerAt(22));
+    loadStorage();
+    storage()->updateStarterPack(StateRunning, 0);
+    EXPECT_EQ(onDisk("starter_pack"), timerText(1, now, now, now + 43200));
+    killAndReopenAt(now + 600);
+    EXPECT_EQ(starter().state, StateRunning);
+    EXPECT_EQ(starter().current, double(now + 600));
+    EXPECT_EQ(starter().end, double(now + 43200));
+
+    // The tick passes the end of the offer; the wait it begins is saved at once.
+    storage()->onUpdate(43000.0f);
+    ASSERT_EQ(starter().state, StateWaiting);
+    killAndReopenAt(now + 3600);
+    EXPECT_EQ(starter().state, StateWaiting);
+    EXPECT_EQ(starter().current, double(now + 3600));
+    EXPECT_EQ(starter().end, double(now + 600 + 86400));
+
+    // The wait ends while the game is closed.
+    killAndReopenAt(now + 90000);
+    storage()->onUpdate(0.1f);
+    EXPECT_EQ(starter().state, StateOffer);
+}
+
 }  // namespace
 }  // namespace quorvane
